In the aig config test, the saved-position cases for turnouts 64 and -1 check nothing, so they would pass whatever restoring did to the commands. The answer that tells whether a saved position was accepted is ignored in every case too. Each saved position should have its answer checked, along with its effect on all turnout commands, so that a wrongly accepted or misplaced position fails the test.

The loop over `saved` calls `restore_saved_position` and then reads `aig_cmd[s.turnout]`, but only when the turnout number is within range. That guard is needed for the indexing, but it also means that the entries `{64, 1, 0}` and `{-1, 1, 0}` reach no expectation at all. Their `expected_cmd` of 0 looks like a check, yet nothing reads it. The return value is discarded in every case, although `restore_saved_position` promises false when a saved 1 names a turnout that #aig does not define. The code that loads the panel file probably relies on that answer.

For `{64, 1}` the present lines make the call, skip the guarded expectation and move on, so a version that answered true or threw some other turnout would still pass. With the new lines the answer must be false, because `defined(64)` is false, and the command table must still hold 1 for turnout 3 and 0 everywhere else. For `{4, 1}` the present lines do check that turnout 4 stays at 0, but they would miss a true answer or a change to a different turnout. The new lines check both.

The simplest repair would be to keep the guard and add an expectation on the return value. I prefer to compare the whole of `aig_cmd` after each call. An out-of-range number has no cell of its own, so the only visible effect it could have inside the table is on some other turnout. Comparing the complete array also makes the guard unnecessary, since the turnout number from the case no longer serves as an index. The expected array is all zeros except for turnout 3, the only one these cases may throw, so each case only has to give the command expected for turnout 3.

The cases share one System and run in order, which affects the expected values. I start with a saved 0 for turnout 3 while its command is still 0, then throw it with a saved 1. From there turnout 3 must stay at 1 through all the refused entries, and also through the second saved 0, which must not put it back. Saved zeros for turnouts 4 and 64 are worth having as well: the function returns true for any value other than 1 before it looks at the turnout number, so an undefined or out-of-range turnout is not refused there. These cases pin down that only a saved 1 can be refused.

Because the failing line is now the same for every case, I label each one with its entry in the `aNN.V` form, so that a failure names the saved position at fault. The expected table is a `std::array` of `int32_t`, the same type as `aig_cmd`, so I include `<array>` and `<cstdint>` directly rather than rely on another header to bring them in. Nothing in the program itself has to change, since `restore_saved_position` already behaves this way.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -223,16 +225,29 @@
   EXPECT_EQ(sys().aig.aig_cmd[4], 0);
   EXPECT_TRUE(boxes().empty());
 
-  // What the panel file feeds back: a saved 1 moves only a defined turnout.
+  // What the panel file feeds back: a saved 1 moves only a defined turnout and is refused for any
+  // other. The cases run in order on one System, so turnout 3 stays at 1 once it is thrown.
   const struct {
-    int turnout, value, expected_cmd;
-  } saved[] = {{3, 1, 1}, {4, 1, 0}, {3, 0, 1}, {64, 1, 0}, {-1, 1, 0}};
+    int turnout, value;
+    bool accepted;
+    int turnout3_cmd;
+  } saved[] = {
+      {3, 0, true, 0},
+      {3, 1, true, 1},
+      {4, 1, false, 1},
+      {3, 0, true, 1},  // a saved 0 does not put the turnout back
+      {4, 0, true, 1},  // only a saved 1 can be refused
+      {64, 1, false, 1},
+      {-1, 1, false, 1},
+      {64, 0, true, 1},
+  };
   for (const auto& s : saved) {
-    sys().aig.restore_saved_position(s.turnout, s.value);
-    // This guard keeps the out-of-range cases from indexing outside aig_cmd.
-    if (s.turnout >= 0 && s.turnout < kTurnouts) {
-      EXPECT_EQ(sys().aig.aig_cmd[s.turnout], s.expected_cmd);
-    }
+    SCOPED_TRACE("a" + std::to_string(s.turnout) + "." + std::to_string(s.value));
+    EXPECT_EQ(sys().aig.restore_saved_position(s.turnout, s.value), s.accepted);
+    // The whole table is compared, so an out-of-range number may not move another turnout.
+    std::array<int32_t, kTurnouts> expected{};
+    expected[3] = s.turnout3_cmd;
+    EXPECT_EQ(sys().aig.aig_cmd, expected);
   }
 }
 
